The PacketLineRations tests say too little about how held-back counts are handed over. Where they compare counts, every held line dates from the same moment or only one kind holds lines. Handing over a kind before it is due, or reporting the wrong next due time, would therefore go unnoticed. Several cases hold lines back and never ask for the count. Please cover kinds that fall due at different times, the state after a hand-over, counts shared by outside senders and tunnel servers, and lines taken from several threads. A lost count hides a flood from the log.

PacketLineRations promises two things about each line: either the caller may write it, or it is held back, counted per kind and handed over once. The tests are thorough on the first promise. They are thinner on the second, and a mistake there does quiet harm, because the log then shows a few lines of a flood and no sum for the rest.

The main gap is timing. The header says that a count is due once a window has passed since the first line that kind holds back, so each kind has its own due time. The first case compares four counts, but the clock does not move until all of them are held, so all four fall due together at 1'010'000. The server case also compares its two kinds after a single advance of 10 s. The case about asking for all counts uses only kBadChecksum.

Suppose takeEnded() handed over every kind as soon as the earliest one was due. None of those comparisons would change, since no other kind is ever waiting at that point. The same holds for a nextEndMs() that returned the due time of the lowest-numbered kind instead of the earliest due time. A test needs two kinds whose first held lines are some seconds apart.

I make the kind that comes later in the enum hold back first. kNoRoute takes three lines at 1'000'000 with one allowed per sender, so two are held and due at 1'010'000. Four seconds later kInvalidDatagram takes two lines, so one is held and due at 1'014'000. nextEndMs() must answer 1'010'000, although kInvalidDatagram is the lower enum value. At 1'010'000 the hand-over must contain kNoRoute with 2 and nothing else, and the next due time must become 1'014'000.

In the same case I let kNoRoute hold back one more line right after its hand-over. That line is due at 1'020'000, so nextEndMs() must still answer 1'014'000, and at that time only kInvalidDatagram with 1 may come out. This shows that a fresh count neither keeps its old due time nor pushes the other kind's due time away. Asking for all counts then returns the remaining kNoRoute line, and nextEndMs() is empty again.

The second gap is what happens after a hand-over. The first case ends with five kUnexpectedSecret lines in a new window and checks that three are logged, but it does not ask about the other two. If the old count of 97 were not cleared properly, that check would still pass. Asking for all counts there must give exactly 2. The case about asking for all counts has the same hole: after the hand-over it checks that one line is logged and stops. A further line at 1'013'000 must be a first held line again, due at 1'023'000, with a count of 1.

The third gap is in the cases about full tables. Senders 5 to 9 share two lines, so three of their five lines are held, and sender 1 then has two of its three held. That makes 5 for kNoRoute, which the case never asks for. After the window passes, four new senders with three lines each get two, so 4 more are held. Lines refused through the shared ration could be dropped from the count without any check failing. The end of the server case is similar: 92 outside lines and 2 server lines are held, and their sum of 94 is not checked.

Outside senders and servers share one count per kind, and firstHeld belongs to that count. The core probably uses firstHeld to wake its timer, so a missed one delays a notice, while a repeated one is only wasteful. I add a case in which a server's line is the first held, an outsider's line of the same kind three seconds later is not, and another kind still has a first held line of its own. The due time must stay 1'010'000, the time that the server's line set.

The header also allows calls from any thread, and the accounting is where a race would show. I start four threads, each taking 500 lines as one outsider and 500 as one server, all kReplayed, on a clock that stands still. The four outsiders could use three lines each, which is 12, but the bound for all outsiders is 8, so exactly 8 are logged however the threads interleave. The four servers fit the table of four and get three lines each, which is 12. Of 4000 lines, 20 are logged and 3980 must be counted.

I keep the expectations out of the worker threads. Each thread adds its logged totals to an atomic integer, and the main thread compares after joining. This works whatever the order of the calls, so the case cannot become flaky. It does not prove the absence of races, but it does pin the arithmetic, and a thread sanitizer run would have something to observe.

With this many counts to compare, indexing into the result becomes unwieldy. The present code asserts the size and then checks kind and count of each element, which takes nine lines for four kinds. The case about asking for all counts checks only the count and never the kind. I add a small helper that turns the hand-over into a vector of kind and count pairs, so one EXPECT_EQ compares size, order, kinds and counts. Nothing checked today is lost, and the kBadChecksum case now checks its kind too.

An equality operator on HeldBack would be the obvious alternative, but it would change the production header only for the benefit of a test. Local pairs do the job within the test. I also considered one long scenario that covers everything, but a failure in it would say little about which rule broke. Separate cases for due times, shared counts and threads keep each rule readable.

The boundary deserves one exact check as well. The first case now advances by 9'999 ms, expects nothing, advances by 1 ms and expects the four counts. With the present single step of 10 s, a hand-over a millisecond early would go unseen. Both halves follow from the due time of 1'010'000 that the case already checks just before.

Everything I expect follows from the header's contract and from the figures the present cases already use, so no production code should need to change. I avoid one question that the header leaves open, namely whether a line refused by the bound for all outsiders still uses up the sender's own ration. The result of 8 in the threaded case is the same either way, because every sender keeps trying until that bound is reached.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/testing/fake_clock.h"
 
@@ -23,6 +27,15 @@
     int logged = 0;
     for (int i = 0; i < count; ++i) logged += rations.takeForTunnel(kind, address, port).log;
     return logged;
+}
+
+// What takeEnded() hands over, in its order, to compare as a whole.
+using Counts = std::vector<std::pair<PacketLine, uint64_t>>;
+
+Counts takeCounts(PacketLineRations& rations, bool all = false) {
+    Counts counts;
+    for (const auto& held : rations.takeEnded(all)) counts.emplace_back(held.kind, held.count);
+    return counts;
 }
 
 TEST(PacketLineRations, EachSenderHasItsOwnLinesUntilAllTogetherReachTheirBound) {
@@ -45,22 +58,20 @@
     EXPECT_TRUE(rations.takeEnded().empty());
     ASSERT_TRUE(rations.nextEndMs());
     EXPECT_EQ(*rations.nextEndMs(), 1'010'000u);
-    clock.advance(10s);
-    auto ended = rations.takeEnded();
-    ASSERT_EQ(ended.size(), 4u);
-    EXPECT_EQ(ended[0].kind, PacketLine::kInvalidDatagram);
-    EXPECT_EQ(ended[0].count, 199u);
-    EXPECT_EQ(ended[1].kind, PacketLine::kUnexpectedSecret);
-    EXPECT_EQ(ended[1].count, 97u);
-    EXPECT_EQ(ended[2].kind, PacketLine::kReplayed);
-    EXPECT_EQ(ended[2].count, 1u);
-    EXPECT_EQ(ended[3].kind, PacketLine::kNoRoute);
-    EXPECT_EQ(ended[3].count, 2u);
+    clock.advance(9'999ms);
+    EXPECT_TRUE(rations.takeEnded().empty());
+    clock.advance(1ms);
+    EXPECT_EQ(takeCounts(rations), (Counts{{PacketLine::kInvalidDatagram, 199u},
+                                           {PacketLine::kUnexpectedSecret, 97u},
+                                           {PacketLine::kReplayed, 1u},
+                                           {PacketLine::kNoRoute, 2u}}));
     EXPECT_TRUE(rations.takeEnded(true).empty());
     EXPECT_FALSE(rations.nextEndMs());
 
     // A new window: every sender has its lines again.
     EXPECT_EQ(take(rations, PacketLine::kUnexpectedSecret, 1, 5), 3);
+    // Its count holds nothing of what was handed over before.
+    EXPECT_EQ(takeCounts(rations, true), (Counts{{PacketLine::kUnexpectedSecret, 2u}}));
 }
 
 TEST(PacketLineRations, ACountIsHandedOverAWindowAfterItsFirstLineOrWhenAllAreAskedFor) {
@@ -75,10 +86,37 @@
     EXPECT_EQ(*rations.nextEndMs(), 1'014'000u);
     clock.advance(9s);
     EXPECT_TRUE(rations.takeEnded().empty());
-    auto all = rations.takeEnded(true);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].count, 2u);
+    EXPECT_EQ(takeCounts(rations, true), (Counts{{PacketLine::kBadChecksum, 2u}}));
     EXPECT_TRUE(rations.take(PacketLine::kBadChecksum, 1).log);  // its window began 13 s ago
+    // After a hand-over the next line held back is a first one again, and
+    // its count is due a window after it.
+    EXPECT_TRUE(rations.take(PacketLine::kBadChecksum, 1).firstHeld);
+    EXPECT_EQ(*rations.nextEndMs(), 1'023'000u);
+    clock.advance(10s);
+    EXPECT_EQ(takeCounts(rations), (Counts{{PacketLine::kBadChecksum, 1u}}));
+}
+
+// The count due first, whichever kind it is of, is handed over alone; the
+// other kind's stays until its own time.
+TEST(PacketLineRations, EachKindsCountIsDueAtItsOwnTime) {
+    utils::testing::FakeClock clock(1'000'000);
+    PacketLineRations rations(clock, {1, 50, 10'000, 64});
+    EXPECT_FALSE(rations.nextEndMs());
+    EXPECT_EQ(take(rations, PacketLine::kNoRoute, 1, 3), 1);
+    clock.advance(4s);
+    EXPECT_EQ(take(rations, PacketLine::kInvalidDatagram, 1, 2), 1);
+    EXPECT_EQ(*rations.nextEndMs(), 1'010'000u);
+    clock.advance(6s);
+    EXPECT_EQ(takeCounts(rations), (Counts{{PacketLine::kNoRoute, 2u}}));
+    EXPECT_EQ(*rations.nextEndMs(), 1'014'000u);
+    // A new count of the first kind is due after the one still waiting.
+    EXPECT_EQ(take(rations, PacketLine::kNoRoute, 1, 2), 1);
+    EXPECT_EQ(*rations.nextEndMs(), 1'014'000u);
+    clock.advance(4s);
+    EXPECT_EQ(takeCounts(rations), (Counts{{PacketLine::kInvalidDatagram, 1u}}));
+    EXPECT_EQ(*rations.nextEndMs(), 1'020'000u);
+    EXPECT_EQ(takeCounts(rations, true), (Counts{{PacketLine::kNoRoute, 1u}}));
+    EXPECT_FALSE(rations.nextEndMs());
 }
 
 TEST(PacketLineRations, SendersPastTheTableShareOneRationPerKindAndIdleOnesAreForgotten) {
@@ -93,7 +131,10 @@
     EXPECT_EQ(take(rations, PacketLine::kNoRoute, 1, 3), 1);
     // Once their windows have passed, new senders take their places.
     clock.advance(10s);
+    // Three lines held back from the further senders, two from sender 1.
+    EXPECT_EQ(takeCounts(rations), (Counts{{PacketLine::kNoRoute, 3u + 2}}));
     for (uint32_t sender = 10; sender < 14; ++sender) EXPECT_EQ(take(rations, PacketLine::kNoRoute, sender, 3), 2);
+    EXPECT_EQ(takeCounts(rations, true), (Counts{{PacketLine::kNoRoute, 4u}}));
 }
 
 // A tunnel's server has lines of its own, of each kind, that no outside
@@ -116,12 +157,8 @@
     EXPECT_EQ(takeForTunnel(rations, PacketLine::kReplayed, 1, 5000, 1), 0);
     // Held back: counted per kind, outsiders' and servers' together.
     clock.advance(10s);
-    const auto ended = rations.takeEnded();
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].kind, PacketLine::kBadChecksum);
-    EXPECT_EQ(ended[0].count, 2u);
-    EXPECT_EQ(ended[1].kind, PacketLine::kReplayed);
-    EXPECT_EQ(ended[1].count, 192u + 2 + 2 + 1 + 1);
+    EXPECT_EQ(takeCounts(rations),
+              (Counts{{PacketLine::kBadChecksum, 2u}, {PacketLine::kReplayed, 192u + 2 + 2 + 1 + 1}}));
 
     // A new window: the servers' lines leave the outsiders' all theirs, and
     // idle servers make room for new ones.
@@ -132,6 +169,26 @@
     outsiders = 0;
     for (uint32_t sender = 100; sender < 200; ++sender) outsiders += take(rations, PacketLine::kReplayed, sender, 1);
     EXPECT_EQ(outsiders, 8);
+    EXPECT_EQ(takeCounts(rations, true), (Counts{{PacketLine::kReplayed, 92u + 2}}));
+}
+
+// A kind has one count for outsiders and servers: its first line held back
+// is the first of either, and sets the time the count is due.
+TEST(PacketLineRations, OutsidersAndServersShareTheFirstLineHeldBackOfAKind) {
+    utils::testing::FakeClock clock(1'000'000);
+    PacketLineRations rations(clock, {1, 50, 10'000, 64, 2});
+    EXPECT_EQ(take(rations, PacketLine::kReplayed, 7, 1), 1);
+    EXPECT_EQ(takeForTunnel(rations, PacketLine::kReplayed, 1, 5000, 1), 1);
+    EXPECT_TRUE(rations.takeForTunnel(PacketLine::kReplayed, 1, 5000).firstHeld);
+    clock.advance(3s);
+    EXPECT_FALSE(rations.take(PacketLine::kReplayed, 7).firstHeld);
+    // Another kind has a first line of its own.
+    EXPECT_EQ(take(rations, PacketLine::kIcmpRedirect, 7, 1), 1);
+    EXPECT_TRUE(rations.take(PacketLine::kIcmpRedirect, 7).firstHeld);
+    EXPECT_EQ(*rations.nextEndMs(), 1'010'000u);
+    clock.advance(7s);
+    EXPECT_EQ(takeCounts(rations), (Counts{{PacketLine::kReplayed, 2u}}));
+    EXPECT_EQ(takeCounts(rations, true), (Counts{{PacketLine::kIcmpRedirect, 1u}}));
 }
 
 TEST(PacketLineRations, EveryKindNamesItsLineAndItsLog) {
@@ -146,5 +203,25 @@
     EXPECT_TRUE(packetLineIsError(PacketLine::kReplayed));
 }
 
+// Whatever the order of the threads' calls, the bounds hold and each line is
+// either logged or counted.
+TEST(PacketLineRations, LinesOfSeveralThreadsAreEachLoggedOrCounted) {
+    utils::testing::FakeClock clock(1'000'000);
+    PacketLineRations rations(clock, {3, 8, 10'000, 64, 4});
+    std::atomic<int> outsiders{0};
+    std::atomic<int> servers{0};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            outsiders += take(rations, PacketLine::kReplayed, 100 + i, 500);
+            servers += takeForTunnel(rations, PacketLine::kReplayed, 1 + i, 5000, 500);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(outsiders.load(), 8);
+    EXPECT_EQ(servers.load(), 4 * 3);
+    EXPECT_EQ(takeCounts(rations, true), (Counts{{PacketLine::kReplayed, 4000u - 8 - 12}}));
+}
+
 }  // namespace
 }  // namespace vantrel::vpncore
